The sidereal time tests check the 24-hour range correction only on plain hour values passed to the local function. Greenwich time is not tested at an instant late enough to pass 24, and the stored local time is not tested for observers whose longitude carries it past either end of the range. Please cover these cases with fixed values, since a wrong hour angle misplaces the source.

The range correction is pinned today by LocalWrapsOnce, which hands numbers such as 23.0 and 1.5 straight to localSiderealTimeHours. The Greenwich check just before it ends at noon, where the value is 18.69735 and no correction is due. The check on state.localSiderealTime compares the stored value with lst, which comes from the same two hour functions for a longitude of 2.0 / 15.0 hours. That is about 0.13 hour, so the sum probably stays inside the range there. If updateSiderealTime mishandled the range itself, that comparison would then not notice.

The header promises one subtraction of 24 above 24 and then one addition below 0, first for Greenwich and then for the local value. I want that promise tested from real instants. 2000 January 1 is the right date, because its midnight value of 6.66450 and its noon value are already established. The remaining expectations follow from them by the same rate of 1.002737909 and by whole hours of longitude. Another date would need a new reference value from outside the tests.

For Greenwich, I take 17 and 18 UT hours. At 17 hours the sum is 6.66450 + 17.04654 = 23.71104, which must come back unchanged. At 18 hours it is 24.71378, which must come back as 0.71378. An implementation that forgot the subtraction would pass every Greenwich check up to noon and fail here. The pair also shows that the correction does not start too early.

For the stored value, I prefer fixed hours to another comparison with the hour functions, because a fault shared by both sides would cancel out. At midnight, a longitude of -8 gives -1.33550, so 22.66450 must be stored. At noon, a longitude of 9 gives 27.69735, so 3.69735 must be stored. Without the correction that second case would leave about 7.25 radians in the state, above a full turn, instead of about 0.97. At 18 hours, a longitude of -1 starts from the corrected Greenwich value 0.71378, drops below 0 and must end at 23.71378. All three cases run on one AstronomyState, so each call also has to replace the value left by the previous observer.

The state holds radians, so I convert back with toDegrees and divide by 15. The two conversion constants are not exact inverses, but their mismatch is far below the precision used here. The midnight value is itself only known to 0.5e-5 hour, and the sums add rounding of their own, so a tolerance of 1e-5 is honest for the new cases. It is still far tighter than any missed correction, which would be off by 24 hours. The existing checks keep their tolerances and their values, and nothing outside the tests has to change.

@@ -61,6 +61,16 @@
     EXPECT_NEAR(greenwichSiderealTimeHours({36524.5, 0.5, 12.0}), 18.69735, 0.5e-5);
 }
 
+// The evening of the same day, on both sides of the passage through 24. The tolerance allows for
+// the rounding of the midnight value 6.66450 and of the sums.
+TEST(SiderealTime, GreenwichWrapsInTheEvening)
+{
+    // 6.66450 + 17 * 1.002737909 = 23.71104 is still in range.
+    EXPECT_NEAR(greenwichSiderealTimeHours({36524.5, 17.0 / 24.0, 17.0}), 23.71104, 1e-5);
+    // 6.66450 + 18 * 1.002737909 = 24.71378 loses 24.
+    EXPECT_NEAR(greenwichSiderealTimeHours({36524.5, 0.75, 18.0}), 0.71378, 1e-5);
+}
+
 // One correction each way, strictly above 24: exactly 24 stays.
 TEST(SiderealTime, LocalWrapsOnce)
 {
@@ -85,5 +95,29 @@
     EXPECT_EQ(state.localSiderealTime, toRadians(lst * 15.0));
 }
 
+// Observers whose longitude takes the sidereal time of 2000 January 1 out of 0 ... 24.
+TEST(SiderealTime, StoresWrappedLocalTime)
+{
+    struct Case
+    {
+        TimeOfDay time;
+        double longitudeHours;
+        double localHours;
+    };
+    const Case cases[] = {
+        {{36524.5, 0.0, 0.0}, -8.0, 22.66450},   // 6.66450 - 8 = -1.33550 gains 24
+        {{36524.5, 0.5, 12.0}, 9.0, 3.69735},    // 18.69735 + 9 = 27.69735 loses 24
+        {{36524.5, 0.75, 18.0}, -1.0, 23.71378}, // 0.71378 - 1 = -0.28622 gains 24
+    };
+    // One state for all cases: each call must replace the value of the observer before.
+    AstronomyState state;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.time.utcHours << " h UT, " << c.longitudeHours);
+        updateSiderealTime(state, c.time, c.longitudeHours);
+        EXPECT_NEAR(toDegrees(state.localSiderealTime) / 15.0, c.localHours, 1e-5);
+    }
+}
+
 } // namespace
 } // namespace astro
